`inputBuffer` refuses a request that the 32-bit history could never hold, but its length check looks only at the request. Samples already written and not yet read have to stay in the history too. When more than 8192 of them are pending, a request can pass the check although both together exceed the history's maximum of 2^31 samples, and the grown history then has no valid size. Such a request should be logged and get an empty view, and the pending samples and stream position should stay as they were. Requests that fit must behave as they do today.

The history holds at most `largestHistory` samples, which is 2^31, because its element count is 32-bit and it grows in powers of two. `inputBuffer` guards this with one comparison at the top: it refuses n when n is greater than `largestHistory - historySize`, that is, greater than 2147475456. The 8192 samples of slack stand in for whatever the history still has to keep ahead of the new input.

That slack is only an assumption. After `compact()`, the history keeps `writePosition_` minus the clamped window start, and nothing limits this to 8192. A caller that requests input several times before draining the output, or drains it into a small buffer, can leave more than that pending. The growth step then passes `writePosition_ + n` to `std::bit_ceil` as a 32-bit value. Above 2^31 the next power of two does not fit that type, so the result is undefined.

A concrete case needs only a modest backlog. On a fresh resampler, `windowStart_` is 113 and `writePosition_` is 160, so a request for 8200 samples does not fit in 8192 elements. Compaction keeps 47 samples, the history grows to 16384 elements, and `writePosition_` becomes 8247. If nothing is processed and the next request is for exactly 2147475456 samples, the guard lets it through because it is not greater than the bound. The sum is 2147483703, which is 55 above 2^31, and `std::bit_ceil` has no defined answer for it. With the new check, 8247 unread samples plus the request exceed `largestHistory`, so the request is logged, the view is empty and `writePosition_` stays at 8247.

The counterpart is the same large request on a fresh resampler. There the unread count is 47 and the sum is 2147475503, which is within the limit. Both the present code and the new code accept it and size the history at 2^31 elements. The limit itself is inclusive: exactly 8192 unread samples plus 2147475456 new ones make 2^31, which is a valid size, so the comparison has to be "at most" and not "less than".

The simplest repair would be to test the sum after calling `compact()`. I prefer to decide before anything moves. A refused request should have no effect on the stream, and compaction shifts samples inside the storage that earlier views share. The unread count can be computed without moving anything, since it depends only on `windowStart_` and `writePosition_`. I therefore take the clamp out of `compact()` into a small helper, `firstNeeded`, and use it in both places, so the check and the compaction cannot disagree about what is kept.

The clamp matters for the check as well. When M is much larger than L, the next output can start beyond everything written so far. With a window start of 5000 and a write position of 300, `firstNeeded` returns 300 and the unread count is 0. Subtracting the raw window start would give a negative count and make the check too lenient. `compact()` still subtracts the same `first` from `windowStart_`, so the distance to the next input is preserved.

I considered replacing the guard at the top with the exact test. A fresh stream keeps only 47 samples, so it could in principle take slightly more than 2147475456. That would accept requests that are refused today, which is a different change, so the guard stays with its message. It is also the only bound that applies when the factors are 0: that branch returns early, keeps nothing and calls `std::bit_ceil(n)` directly. The new check is an addition for streams that have something pending.

The check belongs inside the branch where the request does not fit behind the write position. If it does fit, the total is no larger than the current history and therefore within the limit, so the usual per-block path gains no work. In the radio, requests are one receive block divided by the decimation, so the new refusal should practically never occur there. What a caller can notice is an empty view where the outcome was undefined before, together with a log line that gives the requested length and the unread count.

The size calculation moves into `grownSize`, which asserts that its argument is within `largestHistory`. This records the precondition of `std::bit_ceil` next to the call, and a debug build would stop at once if a later change let a larger total through.

A test can use the first example cheaply, because the refused request allocates nothing. It should request 8200 samples, fill them, request 2147475456 and expect an empty view. It should then check that processing gives the same outputs as a second resampler that never saw the large request. The accepting side of the limit needs a history of 2^31 complex samples, about 16 GB, so I would verify that by reading the comparison rather than in the regular test run.

@@ -17,7 +17,8 @@
 // The prototype is designed at 48000 * L Hz, which has to fit its 32-bit rate.
 constexpr std::int64_t largestInterpolation = std::numeric_limits<std::int32_t>::max() / 48000;
 
-// The history's element count is 32-bit and grows in powers of two.
+// The history's element count is 32-bit and grows in powers of two, so this is the
+// most it can hold: the samples not read yet and the next request together.
 constexpr std::uint32_t largestHistory = 1u << 31;
 
 // One output: 47 complex samples times the real taps of one phase, two samples per
@@ -43,6 +44,28 @@
     _mm_store_ps(lanes, folded);
     constexpr std::int64_t last = rationalResampler::tapsPerPhase - 1;
     return {lanes[0] + x[2 * last] * taps[2 * last], lanes[1] + x[2 * last + 1] * taps[2 * last + 1]};
+}
+
+// History index of the first sample still needed: the next output's first one, or
+// the end of what was written when that output starts beyond it (M much larger
+// than L).
+std::int64_t firstNeeded(std::int64_t windowStart, std::int64_t writePosition)
+{
+    return std::clamp<std::int64_t>(windowStart, 0, writePosition);
+}
+
+// Whether a history can be made that takes n more samples behind the unread ones.
+bool historyHolds(std::int64_t unread, std::uint32_t n)
+{
+    return unread + n <= std::int64_t{largestHistory};
+}
+
+// Element count of a history grown to hold `samples`, which historyHolds accepted:
+// beyond largestHistory there is no 32-bit power of two to round up to.
+std::uint32_t grownSize(std::int64_t samples)
+{
+    assert(samples <= std::int64_t{largestHistory});
+    return std::bit_ceil(static_cast<std::uint32_t>(samples));
 }
 
 } // namespace
@@ -84,6 +107,8 @@
 
 buff<complexf> rationalResampler::inputBuffer(std::uint32_t n)
 {
+    // Too long whatever the history holds. With factors 0 this is the only limit;
+    // otherwise the unread samples are counted too, below.
     if (n > largestHistory - historySize) {
         engineLog().error("resampler input too long {}", n);
         return {};
@@ -93,11 +118,20 @@
         if (history_.size() < n) history_ = buff<complexf>(std::max(historySize, std::bit_ceil(n)));
         return history_.slice(0, n);
     }
-    if (writePosition_ + n > std::int64_t{history_.size()}) compact();
     if (writePosition_ + n > std::int64_t{history_.size()}) {
-        buff<complexf> grown(std::bit_ceil(static_cast<std::uint32_t>(writePosition_ + n)), complexf(0.0f, 0.0f));
-        history_.copyTo(0, static_cast<std::uint32_t>(writePosition_), grown, 0);
-        history_ = grown;
+        // The unread samples have to stay, so they count against the limit as well.
+        // Decided before anything moves: a refused request leaves the stream as it was.
+        const std::int64_t unread = writePosition_ - firstNeeded(windowStart_, writePosition_);
+        if (!historyHolds(unread, n)) {
+            engineLog().error("resampler input too long {} with {} unread", n, unread);
+            return {};
+        }
+        compact();
+        if (writePosition_ + n > std::int64_t{history_.size()}) {
+            buff<complexf> grown(grownSize(writePosition_ + n), complexf(0.0f, 0.0f));
+            history_.copyTo(0, static_cast<std::uint32_t>(writePosition_), grown, 0);
+            history_ = grown;
+        }
     }
     buff<complexf> view = history_.slice(static_cast<std::uint32_t>(writePosition_), n);
     writePosition_ += n;
@@ -106,10 +140,10 @@
 
 void rationalResampler::compact()
 {
-    // Keep only the samples from the next output's first one on. When the next
-    // output starts beyond what was written (M much larger than L), drop everything;
-    // the window start stays ahead of the next input by the same distance.
-    const std::int64_t first = std::clamp<std::int64_t>(windowStart_, 0, writePosition_);
+    // Keep only the samples still needed. When there are none because the next
+    // output starts beyond what was written, the window start stays ahead of the
+    // next input by the same distance.
+    const std::int64_t first = firstNeeded(windowStart_, writePosition_);
     const std::int64_t kept = writePosition_ - first;
     if (kept > 0 && first > 0)
         history_.copyTo(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(kept), history_, 0);
